When a conversion between text and GBK or Windows-1252 fails, callers get the same empty result whether the data has no mapping or the conversion could not run at all. A missing converter or a failing system call therefore looks like a bad file. Such failures should leave a warning that says what went wrong, while data that simply does not fit should stay an ordinary, silent refusal. On Windows, encoding a text too long for the system call must also be refused with a warning, as it can currently be cut short and reported as a success.

The conversions signal failure through an empty `std::optional`, and that result carries two different meanings. One is an ordinary answer: these bytes are not GBK, or this character has no GBK code. The other is that the conversion never ran properly, because Qt has no converter for the name or because the Windows call failed for a reason unrelated to the data. The present lines return `std::nullopt` for both and leave no trace of which one happened.

That matters because of how the results are used. The configuration file code decodes and encodes through these functions, and the channel CSV code relies on `DecodeWindows1252`. If the converter is missing, each of them probably concludes that the user's file or text is at fault. Someone looking into it would then start with the data, although the installation is the thing to fix.

There is also a plain defect in the Windows `EncodeGbk`. `DecodeCodePage` refuses input longer than `INT_MAX`, but the encoder goes straight to `int(text.size())`. On a 64-bit build, a text of 4294967301 characters is five more than 2 to the power of 32, so the cast yields 5. Both calls to `WideCharToMultiByte` then agree on the first five characters, and the function returns their bytes as a success. With the same bound as the decoder, that text gives `std::nullopt` and a warning that states its real length.

I want to keep the return types as they are. A richer result that carries a reason would be more expressive, but the declarations are shared with the callers, and they use `std::optional` directly, in places with `value_or`. A warning through `qWarning` reaches the person who has to diagnose the problem and leaves the interface alone. Qt is already in use here, so the only extra include is `QtGlobal`.

The warning must not fire for unmappable data. A caller may well try one encoding and move on to another, so a refusal of that kind is normal and a message for it would be noise. On the decoding side, Windows marks the case clearly: with `MB_ERR_INVALID_CHARS`, an undefined sequence makes `MultiByteToWideChar` return 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. The helper returns silently on that code and reports any other one. On the encoding side the sign is `usedDefault`, so I separate that check from the check on the returned length. An emoji, which has no GBK code, still gives `std::nullopt` with no message.

Take the four GBK bytes D6 D0 CE C4 as an example. With code page 936 available, the measuring call returns 2 and the second call fills two characters, both now and afterwards. If the code page is not installed, the measuring call returns 0 with error 87, `ERROR_INVALID_PARAMETER`. At present that ends in a bare `std::nullopt`. With the new lines the result is the same, but the log also says that `MultiByteToWideChar` returned 0 for code page 936 with system error 87.

`GetLastError` needs some care. Its value describes the failure only when the call returned 0, and a later system call can overwrite it. The helper therefore reads it before doing anything else, and I call it directly after the failed check. The second conversion call could in theory return a nonzero count that differs from `length`. In that case the helper prints the count and a system error of 0, since an error code left over from earlier would mislead the reader.

Elsewhere the conversion goes through `QStringDecoder` and `QStringEncoder`, and the equivalent failure is `isValid()` returning false. Both places now name the codec they could not open, so a Qt build without GBK support produces a message that mentions "GBK". I leave the `hasError()` branches silent, because they are about the data. The warning repeats on each call. I accept that, since a static flag to limit it would make one call's behaviour depend on an earlier one.

The refusal of overlong input in `DecodeCodePage` already exists, but it is silent, and it too says nothing about whether the bytes are valid. It now shares a warning with the encoder that gives the length and the code page. The length is a `qsizetype`, so I convert it to `qlonglong` to match the format on 32-bit and 64-bit builds alike.

A test should pin down the silent side first: a character without a GBK code still yields nothing and produces no warning, and ordinary text still makes the round trip. The failures of the system itself are harder to provoke. A missing converter depends on the Qt build, and the overlong text needs several gigabytes of memory, so I would check those branches by reading them rather than add a test that most machines cannot run.

@@ -13,12 +13,31 @@
 #include <QStringEncoder>
 #endif
 
+#include <QtGlobal>
+
 #include <climits>
 
 #ifdef Q_OS_WIN
 namespace {
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kWindows1252CodePage = 1252;
+
+// Reports a system call that did not do its work. Bytes without a mapping are an ordinary answer
+// that callers handle, so they pass in silence. GetLastError holds the reason only after a result
+// of zero, and a later system call may overwrite it, so it is read first.
+void WarnConversionFailed(const char *call, UINT codePage, int result)
+{
+    const DWORD error = result == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    qWarning("%s returned %d for code page %u (system error %lu)", call, result, codePage, error);
+}
+
+// Reports input whose length does not fit the int that the Windows calls take.
+void WarnTooLong(UINT codePage, qsizetype size)
+{
+    qWarning("Input of length %lld is too long to convert with code page %u", qlonglong(size), codePage);
+}
 
 std::optional<QString> DecodeCodePage(UINT codePage, QByteArrayView bytes)
 {
@@ -28,20 +47,27 @@
         return QString();
     // The Windows call takes an int length, so a view longer than INT_MAX is refused rather than
     // cut short.
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        WarnTooLong(codePage, bytes.size());
         return std::nullopt;
+    }
     const int size = int(bytes.size());
     // MB_ERR_INVALID_CHARS: a byte sequence the code page does not define fails the
     // whole conversion instead of becoming a question mark.
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        WarnConversionFailed("MultiByteToWideChar", codePage, length);
         return std::nullopt;
+    }
     // The first call only measured the result. For example, four GBK bytes holding two Chinese
     // characters give a length of 2, and the second call must fill exactly that many.
     QString text(length, Qt::Uninitialized);
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                              reinterpret_cast<wchar_t *>(text.data()), length) != length)
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                              reinterpret_cast<wchar_t *>(text.data()), length);
+    if (written != length) {
+        WarnConversionFailed("MultiByteToWideChar", codePage, written);
         return std::nullopt;
+    }
     return text;
 }
 }  // namespace
@@ -61,20 +87,34 @@
     if (text.isEmpty())
         return QByteArray();
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    // This call takes an int length too. Without the check, the length of a longer text could wrap
+    // to a small number, and only the start of the text would be encoded.
+    if (text.size() > INT_MAX) {
+        WarnTooLong(kGbkCodePage, text.size());
+        return std::nullopt;
+    }
     const int size = int(text.size());
     // WC_NO_BEST_FIT_CHARS and the default-character flag: a character
     // without a GBK code fails instead of turning into a look-alike or "?".
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr,
                                              &usedDefault);
-    if (length <= 0 || usedDefault)
+    if (length <= 0) {
+        WarnConversionFailed("WideCharToMultiByte", kGbkCodePage, length);
+        return std::nullopt;
+    }
+    if (usedDefault)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
+    const int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length,
+                                              nullptr, &usedDefault);
+    if (written != length) {
+        WarnConversionFailed("WideCharToMultiByte", kGbkCodePage, written);
+        return std::nullopt;
+    }
     // usedDefault is checked again after the real conversion, since only this call's answer
     // describes the bytes actually written.
-    if (::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
-                              &usedDefault) != length ||
-        usedDefault)
+    if (usedDefault)
         return std::nullopt;
     return bytes;
 }
@@ -83,13 +123,22 @@
 // Constructed by name: QStringConverter::encodingForName knows no "GBK".
 const char *const kCodec = "GBK";
 
+// Reports a codec that Qt cannot open. The empty result alone would look like bad input, although
+// the data has nothing to do with the failure.
+void WarnNoConverter(const char *codec)
+{
+    qWarning("Qt has no converter for \"%s\", so the conversion cannot run", codec);
+}
+
 std::optional<QString> DecodeNamed(const char *codec, QByteArrayView bytes)
 {
     QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
     // isValid is false where the Qt build has no converter for the name, and that counts as a
     // failed conversion.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        WarnNoConverter(codec);
         return std::nullopt;
+    }
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -110,8 +159,10 @@
 std::optional<QByteArray> EncodeGbk(const QString &text)
 {
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        WarnNoConverter(kCodec);
         return std::nullopt;
+    }
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
